When the assistant saves a recipe and sends an ingredient as plain text, such as "3 eggs", and not as a name with an amount, the saved recipe gets a blank ingredient and the text is lost without notice. Plain text should be kept as the ingredient's name. If any ingredient has no usable name, the save should be refused with a reason the assistant can act on, and nothing stored.

The ingredient loop in executeData builds each IngredientItem from cookingStr(item, "name") and cookingStr(item, "amount"). cookingStr returns an empty QString whenever the value it is given is not a JSON object. An ingredient sent as a bare string therefore becomes an item with an empty name and an empty amount, and the loop appends it without looking at it. An object without a name most likely ends the same way, except that its amount survives. The steps loop just below passes each entry to cookingItemText and so keeps bare text, which makes the loss specific to ingredients.

With ["3 eggs", {"name": "salt", "amount": "1 tsp"}], the present lines append an item with two empty fields and then salt. Under the new lines the first item has the name "3 eggs" and an empty amount, and salt is unchanged. With [{"amount": "500g"}], the present lines probably append a nameless item holding "500g". The new lines answer with ok set to false and the error missing_ingredient_name. The repository offers updateRecipe, but the tools of this plugin only add, query, get and delete, so the assistant cannot repair a blank ingredient afterwards without deleting the recipe and saving it again.

For bare text I keep the whole string as the name. Splitting "3 eggs" into an amount and a name is tempting, but it needs a guess about word order and units. Recipes here can be in Chinese or English, and a wrong split would store something the user never said. An empty amount is already accepted, so the text fits the existing structure. Refusing bare text would also be possible, but it costs another round trip when the information needed is already there.

For an item without a name there is nothing sensible to store. Dropping it silently would only hide the loss in another way, so I refuse the whole call, even when the other ingredients are fine. I use cookingFailure and not ToolArgumentError, because this is missing input that the model can supply on a second try, and the message tells it which shape to send. The name is tested after trimming, so a name or bare string of spaces is refused too, as are null and a bare number, since neither is a string or an object. The refusal returns while the recipe is still being assembled, before anything is stored. An object with a name but a blank amount still passes.

The conversion goes into a small helper next to cookingStr, so the loop only has to decide between refusing and appending. The comment above the loop needs rewording, because copying the two keys is no longer all that happens there. Tests should pin down that a bare string is stored with its text as the name and an empty amount, and that an ordinary object still gives the same trimmed name and amount. They should also check that a list mixing a good ingredient with a nameless one returns missing_ingredient_name and leaves the library without a new recipe.

@@ -56,6 +56,16 @@
 // Gives empty text when input is not an object, so callers can test for emptiness without checking
 // the shape first.
 QString cookingStr(const Json& input, const char* key) { return input.is_object() ? jsonString(input, key) : QString(); }
+
+// Copies name and amount alone; other keys the model adds to an ingredient are dropped. Bare text
+// such as "3 eggs" becomes the name as a whole: telling the amount from the name would be a guess.
+// The name comes back empty when the model gave none, which the caller has to refuse.
+IngredientItem ingredientFromModel(const Json& item)
+{
+    if (item.is_string())
+        return IngredientItem{cookingItemText(item).trimmed(), QString()};
+    return IngredientItem{cookingStr(item, "name").trimmed(), cookingStr(item, "amount").trimmed()};
+}
 
 // A missing key, a value of another type and an array without items all count as empty, so the
 // caller gives one refusal for the three.
@@ -186,10 +196,15 @@
     r.userId = user;
     r.name = name;
     r.description = description;
-    // Copies name and amount alone; other keys the model adds to an ingredient are dropped. An
-    // empty amount is accepted.
-    for (const Json& item : input["ingredients"])
-        r.ingredients << IngredientItem{cookingStr(item, "name").trimmed(), cookingStr(item, "amount").trimmed()};
+    // An empty amount is accepted, an empty name is not: a blank line in the stored list would hide
+    // from the model and the user that an ingredient was lost. One such item refuses the whole
+    // recipe, and nothing has been stored yet at this point.
+    for (const Json& item : input["ingredients"]) {
+        const IngredientItem ingredient = ingredientFromModel(item);
+        if (ingredient.name.isEmpty())
+            co_return cookingFailure("missing_ingredient_name", "Every ingredient needs a name. Send each one as an object with name and amount.");
+        r.ingredients << ingredient;
+    }
     // Blank steps are kept, so the stored list has as many entries, in the same order, as the one
     // sent.
     for (const Json& step : input["steps"])
